OggVorbisFile should be able to open a sound that does not begin at byte 0 of its stream, such as one stored behind a header or other data. Today opening starts reading at the stream's current position, but libvorbisfile's seeks are still taken from the start of the whole stream, so they land in the wrong place. Treat the position at ov_open as the beginning of the sound, less any initial bytes the caller has already read from the stream. Byte positions given to ov_raw_seek then count from there too. Sounds that begin at byte 0 must behave as they do now.

ov_open stores the caller's stream directly in mSource and gives &mSource to ov_open_callbacks as the datasource. The library therefore reads from wherever the stream stands, but its own byte offset starts at 0 and its absolute seeks count from that same 0. The two agree only when the stream stands at byte 0, or when the initial bytes account for the whole distance. If the sound begins further in, every absolute offset the library computes is short by the sound's starting position.

Take a 50,000-byte stream positioned at 12,000, holding a sound whose audio pages begin 4,000 bytes after its start. The headers are read correctly, because reading simply continues from 12,000. When the library then seeks to offset 4,000, the seek callback probably moves the engine stream to byte 4,000, which is inside whatever precedes the sound. If those bytes happen to hold another Ogg sound, the library may well pick up that sound's pages instead.

I want the library to see a stream that starts where the sound starts. A small Stream subclass, StreamTail, does this: it subtracts the start from getPosition and getStreamSize, adds it in setPosition, and forwards reads. In the example the library sees a size of 38,000, and its seek to 4,000 reaches byte 16,000 of the real stream. With a start of 0 each of these functions gives the underlying stream's own answer, so ordinary sounds behave as before.

The obvious alternative is to keep the start next to the stream pointer and apply it in each callback. Source is declared in the header, though, and the seek and tell callbacks would both have to apply the same correction consistently. Putting the translation behind the Stream interface keeps it in one class and leaves the callbacks alone. An exception from the real stream also still passes through StreamTail into the callback that called it, so the handling of refused allocations needs no change.

The initial and initialBytes arguments need care. They carry bytes the caller has already taken from the stream, and the library counts them in its offsets. Someone who reads 4 bytes from the beginning and hands them over leaves the stream at 4, and that case works today because the offsets still start at 0. Using the bare position as the start would break it, so I subtract the initial bytes: 4 minus 4 gives 0, and 12,004 minus 4 gives 12,000. If more initial bytes are passed than the position can account for, the start is 0, which is what happens now.

StreamTail has to live as long as the library may call back, so ov_open allocates it and mSource.stream owns it. The member ov_clear deletes it after the library's own cleanup. A failed open deletes it immediately, before throwIfRefused, which needs only the flag and byte count in mSource and not the stream. If the allocation itself is refused inside a load scope, it throws before mSource is assigned, so nothing is left half set up. Deleting StreamTail never touches the caller's stream, so a caller may still destroy that stream first.

Only the beginning of the sound moves. The end is still the end of the stream, so whatever follows the sound is treated as it is now. Byte positions for ov_raw_seek become relative to the sound, whereas sample and time positions were never expressed in stream bytes. VorbisStreamSource and the benchmark pass a null initial with 0 bytes, so for them the start is simply the stream's position when they call ov_open. I expect that to be 0, but it is worth checking.

A test should put arbitrary bytes in front of a known sound, position the stream after them, and compare ov_pcm_total and the decoded samples with those of the same sound opened on its own. It should do so again after ov_pcm_seek to the middle and after ov_raw_seek to 0. A second case should put a different Ogg sound in front, since that is where a wrong offset could go unnoticed. A third should pass the first 4 bytes as initial, both with and without the leading data. A failed open followed by a successful one on the same object would cover the ownership.

@@ -8,6 +8,29 @@
 #include <cstring>
 
 namespace {
+
+// A stream seen from `start` on, as if it began there: the library counts its offsets from the
+// first byte of the sound, which may lie behind other data in the engine's stream.
+class StreamTail : public Stream {
+public:
+    StreamTail(Stream* stream, U32 start) : mStream(stream), mStart(start) {}
+
+    bool hasCapability(Capability cap) const override { return cap != CapWrite && mStream->hasCapability(cap); }
+    U32 getPosition() const override { return mStream->getPosition() - mStart; }
+    bool setPosition(U32 pos) override { return mStream->setPosition(mStart + pos); }
+    U32 getStreamSize() override {
+        const U32 total = mStream->getStreamSize();
+        return total > mStart ? total - mStart : 0;
+    }
+
+protected:
+    bool _read(U32 size, void* buffer) override { return mStream->read(size, buffer); }
+    bool _write(U32, const void*) override { return false; } // only ever read through
+
+private:
+    Stream* mStream; // the caller's, not owned
+    U32 mStart;
+};
 
 // The decoding library fixes the size of its own reads (and of its steps back when it searches
 // for pages), so the reader serves each request as asked rather than in pieces of 8,500 bytes
@@ -161,11 +184,18 @@
                     static_cast<unsigned long long>(packet));
         return OV_EFAULT;
     }
-    mSource = Source{stream};
+    // The sound begins where the stream stands, less the initial bytes already taken from it.
+    const U32 position = stream->getPosition();
+    const U64 taken = initial && initialBytes > 0 ? U64(initialBytes) : 0;
+    const U32 start = position > taken ? U32(position - taken) : 0;
+    // Owned by mSource until ov_clear, or until the open fails.
+    mSource = Source{new StreamTail(stream, start)};
     ov_callbacks cb{streamRead, streamSeek, nullptr, streamTell};
     int r = ::ov_open_callbacks(&mSource, mState, initial, initialBytes, cb);
     if (r < 0) {
         std::memset(mState, 0, sizeof *mState);
+        delete mSource.stream;
+        mSource.stream = nullptr;
         throwIfRefused();
         return r;
     }
@@ -197,6 +227,7 @@
         ::ov_clear(mState);
     std::memset(mState, 0, sizeof *mState);
     mOpen = false;
+    delete mSource.stream; // the StreamTail of ov_open; the caller's stream is left alone
     mSource = Source{};
     return 0;
 }
